On the splash window, the mail address and the maker's name are laid out for a small interface font. With a larger font, the lower part of the mail address runs past the window's bottom edge, a wide address can run past the right edge, and the maker's name is cut off at the bottom. The address also keeps its old size if the font changes between creating the window and showing it. Both texts should be readable at larger fonts when the splash appears. Where they already fit, they should stay exactly where they are.

The title on the splash has a fixed pixel layout, but the other two texts follow the widget font, which the user's desktop or the application decides. The constructor moves lblMail to (104, 248) and then calls adjustSize. The window is 264 pixels high, so the label has 16 pixels below its top edge, whatever height adjustSize gives it. A child widget is clipped by its parent, so anything beyond those 16 pixels is lost. The maker's name has a similar limit: paintEvent draws it bold into a rectangle 20 pixels high, and QPainter::drawText clips to its rectangle unless told otherwise.

Suppose the font makes the label 24 pixels high. Today it sits at y = 248 and would end at 272, so its lowest 8 pixels fall outside the window. With the new placement, y is the smaller of 248 and 264 - 24, which is 240, and the whole label is inside. A label 15 pixels high gives the smaller of 248 and 249, so it stays at 248. Likewise, a bold line 26 pixels high loses its last 6 pixels of line height in the present 20-pixel rectangle, while the new one is 63 pixels high and holds it.

I treat the designed position as a preference and move the label only as far as its size demands. Anchoring it to the bottom edge unconditionally would be shorter, but it would shift the label for small fonts too, and those look right today. Giving the label a fixed pixel size, as the title has, would also stop the clipping. However, it would override the larger font that the user probably chose because small text is hard to read, so I prefer to make room.

The horizontal direction needs the same care. A label 340 pixels wide starting at x = 104 would reach 444 in a window 422 pixels wide, so the new x becomes 82. If the label were wider than the window itself, that subtraction would go negative and hide the start of the address. I therefore stop at x = 0 and let the end be cut, since the window size is fixed. I add no similar lower bound for y, because a single line of text taller than 264 pixels is not a realistic case.

Placing the label once in the constructor is not enough. If the font changes before the window is shown, the label's text grows but its geometry does not, because adjustSize acts only when it is called. The event filter on lblMail is already the place where this class sees the label's events, so I repeat the placement there on QEvent::Show. The event still goes on to the base filter, and the left-button branch that opens the mail message keeps its condition and its result.

Reacting to QEvent::FontChange in the filter looks more direct, but a filter runs before the watched object handles the event. At that moment QLabel may still return its cached size hint for the old font, so adjustSize could fit the wrong size. By the time of the Show event, an earlier font change has already been processed. A font change while the splash is on screen therefore does not refit the label, which I accept for a window that only covers start-up.

For the maker's name I enlarge only the rectangle. It keeps its top left corner at (24, 16) and its left and top alignment, so a name that fits today is drawn at the same pixels. It now extends down to y = 79, where the white face of the title begins, and leaves 24 pixels free on the right, which makes it 374 by 63. The title layers and this rectangle both depend on that 79, so I give it one name and use it in both places. The layer coordinates keep their values.

A test should construct the splash, set a clearly larger font on it, show it, and check that the window's rect() contains the geometry of lblMail. A second case with a small font should find the label still at (104, 248), provided its height is at most 16. A click on the label's new position should still reach the mail branch. The painted name is harder to assert exactly, since glyph shapes depend on the installed fonts. Rendering with a large font and looking for white pixels below y = 36 and above the title would be a reasonable check, if the flat fill is used as the background.

@@ -29,6 +29,24 @@
     return font;
 }
 
+// The layout is drawn for a window of 422 by 264 pixels. The mail label and the maker's name follow
+// the widget font, so these are the places they take as long as that font leaves room for them.
+constexpr QPoint mailPlace(104, 248);
+constexpr QPoint makerPlace(24, 16);
+// The top of the title's white face, its highest layer; the maker's name has to end above it.
+constexpr int titleTop = 79;
+
+// Fits the mail label to its text and puts it at its place, or as far up and to the left of it as
+// the window needs to hold the whole label.
+void placeMailLabel(QLabel &label, const QSize &window)
+{
+    label.adjustSize();
+    // A label wider than the window keeps the start of the address in view.
+    const int x = qMax(0, qMin(mailPlace.x(), window.width() - label.width()));
+    const int y = qMin(mailPlace.y(), window.height() - label.height());
+    label.move(x, y);
+}
+
 } // namespace
 
 TfrmFlash::TfrmFlash(QWidget *parent)
@@ -46,10 +64,9 @@
 
     lblMail = new QLabel(MakerMail(), this);
     lblMail->setObjectName(QStringLiteral("lblMail"));
-    // Placed by absolute coordinates near the bottom of the 264-pixel-high window; adjustSize then
-    // fits the label to its text.
-    lblMail->move(104, 248);
-    lblMail->adjustSize();
+    // Placed near the bottom of the 264-pixel-high window. eventFilter repeats this when the label
+    // is shown, as the font may have changed by then.
+    placeMailLabel(*lblMail, size());
     lblMail->setCursor(Qt::PointingHandCursor);
     QPalette palette = lblMail->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -72,7 +89,7 @@
     const QString title = QStringLiteral("Tarquill");
     // Engraved: a black shadow, a navy edge, the white face on top.
     const std::pair<QPoint, QColor> layers[] = {
-        {{77, 81}, Qt::black}, {{76, 80}, QColor(0, 0, 128)}, {{74, 79}, Qt::white}};
+        {{77, titleTop + 2}, Qt::black}, {{76, titleTop + 1}, QColor(0, 0, 128)}, {{74, titleTop}, Qt::white}};
     // Layers are drawn in array order, each over the one before. The face at (74, 79) therefore
     // covers the edge at (76, 80), which covers the shadow at (77, 81), leaving both showing down
     // and to the right.
@@ -84,11 +101,18 @@
     maker.setBold(true);
     painter.setFont(maker);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(24, 16, 200, 20), Qt::AlignLeft | Qt::AlignTop, MakerName());
+    // drawText clips to its rectangle, so the name gets all the room above the title, with the same
+    // margin on the right as on the left.
+    const QSize makerRoom(width() - 2 * makerPlace.x(), titleTop - makerPlace.y());
+    painter.drawText(QRect(makerPlace, makerRoom), Qt::AlignLeft | Qt::AlignTop, MakerName());
 }
 
 bool TfrmFlash::eventFilter(QObject *watched, QEvent *e)
 {
+    // Not done on FontChange: the filter runs before the label has handled that event, so its size
+    // hint could still be the one for the old font.
+    if (watched == lblMail && e->type() == QEvent::Show)
+        placeMailLabel(*lblMail, size());
     if (watched == lblMail && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         // The mail handler's answer is of no interest here.
